Two of the download tests, the one where the throttle holds the camera and the one where a slow host keeps its buffers while paused, each spell out the same steps to bring a download to the paused state. The copies have already drifted: only one rejects a faulty buffer as it comes back, and only one explains a missing pause. The relation between buffers lent, pause count and buffers held sits in loose numbers. Both tests should reach the paused state through one shared description, with both checks applied in each, and keep everything they verify today.

Both tests need the same starting point: a download of the whole recording that the throttle has paused because the host kept its first buffers. Each gets there by lending four buffers, calling setupDownload with a pause count of 2, noting pausesOf, starting with a null HX_download, collecting two returned buffers and asserting pausedAfter. That sequence is written out twice, and neither test is about it. What they are about comes afterwards: resuming without loss in one, surviving a long hold in the other.

The copies differ in ways that look accidental. The slow-host test asserts that each of the first buffers comes back without HX_STREAM_STATUS_ERROR, while the throttle test does not. In the other direction, the throttle test explains a missing pause with a message, while the slow-host test has a bare ASSERT_TRUE. Whoever reads one failure gets less help than whoever reads the other, for no reason that belongs to either test.

The numbers are the second weakness. Lending 4, pausing at 2 and holding 2 are one relation, because the camera pauses when the lent buffers fall to the pause count. Today that relation is spread over a lendNew argument, a setupDownload argument and a loop bound. The 4 then returns at the end of the slow-host test, inside RECORD_LENGTH + 4 - held.size(). Raising that last 4 alone would make the slow-host test wait for too many buffers.

I put the sequence into one function, downloadUntilPaused, beside the other helpers, and name the number of buffers it lends THROTTLED_BUFFERS. The pause count becomes a local constant, and the loop runs until THROTTLED_BUFFERS - pauseCount buffers are held. The bound is therefore derived from the other two values, and the closing counts in both tests use the same name.

The function fills held and frames through reference parameters instead of returning them. GoogleTest's ASSERT macros need a function returning void, and I want to keep them fatal, since going on without a started download makes no sense. Because a fatal assertion leaves only the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. Passing the two vectors by reference also leaves the later code in each test, which goes on using held and frames, as it is.

A fixture class or a struct holding the paused state would be the other obvious route. Two callers do not justify either, and a struct would force every later use of held and frames to be rewritten. I also leave the loops that make the fresh buffers in the tests, because each test chooses its own number: RECORD_LENGTH - 2 in the throttle test, RECORD_LENGTH in the other.

One ordering detail needs care. In the throttle test the first four buffers are lent before the fresh ones are made, and with the shared function they are lent afterwards. That is harmless, because the null HX_download that starts the download still comes later than both, and the slow-host test already works in this order. What matters is that the fresh buffers exist before the camera pauses, as the comment there about the watchdog's stall period says, and that still holds. Lending also stays ahead of setupDownload, as in both tests today.

Take a normal run. Two buffers come back with status 3, which is leader plus complete. The status masked with HX_STREAM_STATUS_ERROR gives 0, held grows to 2, and 4 - 2 ends the loop at the same point as the literal 2 does now. In the throttle test the final call still expects 4 + RECORD_LENGTH - 2, that is RECORD_LENGTH + 2 buffers. In the slow-host test, if one more frame lands during the hold, held has 3 entries and the call still expects RECORD_LENGTH + 1.

Now take a download that ends at once and gives a buffer back with status 12, which is error plus last. The present loop in the throttle test accepts it, stores it as a frame and goes on to wait for a pause, so the first complaint is about the pause. With the shared function, 12 masked with 8 is 8, the assertion fails on that very buffer, and the test stops at the real cause. This adds no requirement that a sound run could miss, because the frames are probably compared with a whole-image status at the end anyway.

No new test case is called for, since the two tests are themselves the callers and pin the behaviour down. What has to survive is what each of them checks after the pause. The throttle test still checks that discovery is paused right after the call, and the slow-host test still goes on to look up the camera's service. Both still collect the remaining frames with the same counts as before.

@@ -255,6 +255,30 @@
            cameraRegister(addressOf(camera), regs::GIGE_REG_STREAM_CONTROL) == 16;
 }
 
+// What downloadUntilPaused lends: enough to reach the pause with buffers in the host's hands.
+constexpr std::size_t THROTTLED_BUFFERS = 4;
+
+// Downloads the whole recording into THROTTLED_BUFFERS new buffers for a host that keeps what
+// comes back, until the throttle has paused the camera. With two lent buffers left the camera
+// pauses, and a frame already on its way still finds one. Adds the buffers kept to `held` and
+// their results to `frames`. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void downloadUntilPaused(HX_CAMERA_HANDLE camera, std::vector<HX_READ_STREAM*>& held, std::vector<Received>& frames)
+{
+    constexpr uint32_t pauseCount = 2;
+    lendNew(HX_DOWNLOAD_DATA, camera, THROTTLED_BUFFERS);
+    setupDownload(camera, 0, RECORD_LENGTH - 1, HX_FORMAT_TIFF, pauseCount);
+    const std::size_t pauses = pausesOf(camera);
+    ASSERT_EQ(HX_download(client(), camera, nullptr), HX_STATUS_OK);
+    while (held.size() < THROTTLED_BUFFERS - pauseCount) {
+        const std::optional<Returned> returned = nextOf(HX_DOWNLOAD_DATA);
+        ASSERT_TRUE(returned) << "the download did not start";
+        ASSERT_EQ(returned->record->status & HX_STREAM_STATUS_ERROR, 0u);
+        frames.push_back(receivedNow(*returned->record, true));
+        held.push_back(returned->record);
+    }
+    ASSERT_TRUE(pausedAfter(camera, pauses)) << "the camera was not paused when the host ran short of buffers";
+}
+
 } // namespace
 
 TEST(Download, DeliversTheRangeInOrderAndMarksTheEndFrameLast)
@@ -338,28 +362,15 @@
 TEST(Download, ThrottleHoldsTheCameraWhileTheHostKeepsItsBuffersAndLosesNothing)
 {
     const HX_CAMERA_HANDLE camera = recorded(TARROW);
-    // The host keeps what comes back. With two lent buffers left the camera pauses, and a frame
-    // already on its way still finds one.
-    const std::size_t lent = 4;
-    lendNew(HX_DOWNLOAD_DATA, camera, lent);
     // The buffers lent later are made now: under a sanitizer, making them while the camera is paused
     // could take the watchdog's whole stall period.
     const std::size_t more = RECORD_LENGTH - 2;
     std::vector<HX_READ_STREAM*> fresh;
     for (std::size_t i = 0; i < more; ++i)
         fresh.push_back(host().buffer(BUFFER_SIZE));
-    setupDownload(camera, 0, RECORD_LENGTH - 1, HX_FORMAT_TIFF, 2);
-    const std::size_t pauses = pausesOf(camera);
-    ASSERT_EQ(HX_download(client(), camera, nullptr), HX_STATUS_OK);
     std::vector<HX_READ_STREAM*> held;
     std::vector<Received> frames;
-    while (held.size() < 2) {
-        const std::optional<Returned> returned = nextOf(HX_DOWNLOAD_DATA);
-        ASSERT_TRUE(returned) << "the download did not start";
-        frames.push_back(receivedNow(*returned->record, true));
-        held.push_back(returned->record);
-    }
-    ASSERT_TRUE(pausedAfter(camera, pauses)) << "the camera was not paused when the host ran short of buffers";
+    ASSERT_NO_FATAL_FAILURE(downloadUntilPaused(camera, held, frames));
     EXPECT_TRUE(discoveryPaused());
     // Back with enough for the rest (two to spare), the camera resumes where it stopped. The new
     // buffers are ready before the first is lent, so all are lent long before the last frame.
@@ -367,7 +378,7 @@
         lend(HX_DOWNLOAD_DATA, camera, record);
     for (HX_READ_STREAM* record : fresh)
         lend(HX_DOWNLOAD_DATA, camera, record);
-    for (const Received& frame : receiveDownload(lent + more))
+    for (const Received& frame : receiveDownload(THROTTLED_BUFFERS + more))
         frames.push_back(frame);
     expectDownloadedFrames(frames, 0, RECORD_LENGTH - 1);
     expectDownloadEnded(camera);
@@ -406,20 +417,9 @@
     std::vector<HX_READ_STREAM*> fresh;
     for (std::size_t i = 0; i < RECORD_LENGTH; ++i)
         fresh.push_back(host().buffer(BUFFER_SIZE));
-    lendNew(HX_DOWNLOAD_DATA, camera, 4);
-    setupDownload(camera, 0, RECORD_LENGTH - 1, HX_FORMAT_TIFF, 2);
-    const std::size_t pauses = pausesOf(camera);
-    ASSERT_EQ(HX_download(client(), camera, nullptr), HX_STATUS_OK);
     std::vector<Received> frames;
     std::vector<HX_READ_STREAM*> held;
-    while (held.size() < 2) {
-        const std::optional<Returned> returned = nextOf(HX_DOWNLOAD_DATA);
-        ASSERT_TRUE(returned) << "the download did not start";
-        ASSERT_EQ(returned->record->status & HX_STREAM_STATUS_ERROR, 0u);
-        frames.push_back(receivedNow(*returned->record, true));
-        held.push_back(returned->record);
-    }
-    ASSERT_TRUE(pausedAfter(camera, pauses));
+    ASSERT_NO_FATAL_FAILURE(downloadUntilPaused(camera, held, frames));
 
     const auto address = static_cast<uint32_t>(camera);
     std::shared_ptr<CameraServices> service = CameraServices::find(address);
@@ -441,7 +441,7 @@
 
     for (HX_READ_STREAM* record : fresh)
         lend(HX_DOWNLOAD_DATA, camera, record);
-    for (const Received& frame : receiveDownload(RECORD_LENGTH + 4 - held.size()))
+    for (const Received& frame : receiveDownload(RECORD_LENGTH + THROTTLED_BUFFERS - held.size()))
         frames.push_back(frame);
     expectDownloadedFrames(frames, 0, RECORD_LENGTH - 1);
     expectDownloadEnded(camera);
